The collecting tests for template reports cover ranges whose monthly files exist, but not a month the station has no file for. Such a month should simply contribute no weighings: the months around it are still collected, nothing is counted as left out, and a range with no monthly files gives an empty, successful result. Pin this down, because a quiet month must not block a report.

collect_template_weighings reads one monthly file for each month of the range, and its contract says that a missing month has no weighings, while a file or line that cannot be read makes the result Failed. The slots collects_the_templates_weighings_of_the_range and collects_at_most_5000 both work with months that have files, and the check just before the second one ends in failed(), which is the unreadable side of that contract. The missing side is not pinned down, although a station that weighs nothing in a month probably has no file for it.

The two cases are easy to confuse in the implementation. Result has a separate Missing status, for which ok() and failed() are both false. If the collector passed on the Missing result of a single month, a check that only asks for !failed() would not notice it, while a caller that asks for ok() would refuse the report. So the new test asserts ok(), and prints the error text when that does not hold.

I put this in a slot of its own, collects_past_a_missing_month, instead of adding more files to the existing range test. The point here is which file is absent, and that is clearest in a fresh ScratchStation, whose data folder starts empty. January gets one matching weighing with net 1 and March one with net 2, and 201202.txt is never written. The range runs from 2012-01-20 to 2012-03-10, which is 50 days after the start and so within the 62 days a template report allows.

For that range the expected nets are 1 and then 2. A collector that stopped at the gap would give only 1, and one that returned Missing would fail the ok() check. Today either fault would pass the collecting tests unnoticed. Comparing the nets also shows that the weighing after the gap follows the one before it. I start left_out at -1 and expect 0, so the test also shows that the count is written when nothing exceeds the limit, and that an absent file is not reported to the operator as weighings left out.

The second case is the extreme one: from 2012-04-01 to 2012-05-10 neither month has a file. The same rule applied to both months gives a successful result with an empty list. I use a new list for this call, because what happens to earlier contents of the list is a separate question that this test should not decide. The January and March files stay in the folder, so the empty list also shows that months outside the range are not taken. Nothing in the program has to change for this. The slot only needs its declaration beside the other collecting tests, and it uses the helpers they already use.

@@ -82,6 +82,7 @@
     void range_limits_data();
     void range_limits();
     void collects_the_templates_weighings_of_the_range();
+    void collects_past_a_missing_month();
     void collects_at_most_5000();
     void columns_first_met_then_ordered();
     void summary_sums_a_day_in_one_cell();
@@ -167,6 +168,36 @@
                                        gravel_template(), QDate(2012, 1, 20), QDate(2012, 2, 10),
                                        &weighings)
                 .failed());
+}
+
+void TestTemplateReport::collects_past_a_missing_month()
+{
+    ScratchStation st;
+    // January and March have a file each; 201202.txt is never written.
+    st.put("201201.txt",
+           record_lines({weighing("a", "2012-01-25, 08:00:00", "ABC", "PO 1", "P1", 1)}));
+    st.put("201203.txt",
+           record_lines({weighing("b", "2012-03-05, 08:00:00", "BUDEX", "PO 2", "Z2", 2)}));
+    const DataFolder data = DataFolder::in_working_directory(st.working_directory());
+    QList<TemplateWeighing> weighings;
+    // Starts at -1 so the check below shows the count was written.
+    int left_out = -1;
+    const Result r = collect_template_weighings(data, gravel_template(), QDate(2012, 1, 20),
+                                                QDate(2012, 3, 10), &weighings, &left_out);
+    // ok() and not only !failed(): a Missing result would be neither.
+    QVERIFY2(r.ok(), qPrintable(r.error.text()));
+    QList<double> nets;
+    for (const TemplateWeighing &w : weighings)
+        nets << w.weight_net;
+    QCOMPARE(nets, (QList<double>{1, 2}));
+    QCOMPARE(left_out, 0);
+
+    // Neither April nor May has a file: nothing is collected, and that is no error.
+    QList<TemplateWeighing> none;
+    const Result empty = collect_template_weighings(data, gravel_template(), QDate(2012, 4, 1),
+                                                    QDate(2012, 5, 10), &none);
+    QVERIFY2(empty.ok(), qPrintable(empty.error.text()));
+    QVERIFY(none.isEmpty());
 }
 
 void TestTemplateReport::collects_at_most_5000()
